The transport follower's code for LV2 hosts states the same facts in several places. The check for a usable sample rate is written out twice, and so is the calculation from elapsed samples to quarter notes at a report's tempo. The reset also spells out by hand the state that a new follower starts with. If one of these copies changes and the other does not, a derived song position and an extrapolated one could drift apart. State each of these rules once, and leave every position, tempo and fallback exactly as it is today.

The follower produces a song position in two ways. `withSongPosition` derives one from the sample time when the report gives none, and `playedOn` moves a reported one on by the samples played since. Both need the same two steps: samples divided by the sample rate give seconds, and seconds times the tempo divided by 60 give quarter notes. Today each function writes both steps out, and each has its own copy of the condition that the sample rate is finite and positive.

Nothing computes wrongly at present. The weakness is that the two copies have to agree and nothing makes them agree. A block without a report continues from the position that a report gave or that was derived for it, so a different tempo floor or sample rate rule in one function would show up as a jump or a slow drift in the song position. The two conditions are even phrased in opposite ways, one as a positive test inside a longer `if` and the other negated for an early return, which makes it harder to see that they are the same rule.

I want one helper per step. `secondsOf` takes a sample count and a sample rate and returns a `juce::Optional<double>`, which is empty when the rate is not usable. With the check next to the division, a caller cannot divide without first dealing with the empty case. A separate predicate for the rate would remove the repeated condition, but each caller would still have to remember to ask it and would still do its own division.

The second helper, `quarterNotesIn`, takes the seconds and the report. It absorbs `tempoOf`, because these two calculations are what `tempoOf` serves, and a tempo that is looked up separately invites someone to write the `/ 60.0` again. It keeps the same expression, `std::max (usableTempo (...), 1.0)`, so a missing or unusable tempo still counts as 120 bpm, and a tempo such as 0.5 bpm still counts as 1 bpm.

`ClockMath.h` already offers `samplesPerQuarterAt`, and dividing the sample count by its result would also give quarter notes. I decide against it, because that orders the floating-point operations differently and the last bits of a position could change. The tests compare follower results, and some of those comparisons may be exact. If I keep the order samples over rate, times tempo, over 60, the values are the same as now.

Take a playing report at sample 48000 with 90 bpm and no song position, at a sample rate of 48000. The present lines compute 48000 / 48000 * 90 / 60, which is 1.5 quarter notes. In the new lines `secondsOf` gives 1.0 and `quarterNotesIn` gives 1.0 * 90 / 60, again 1.5. If `playedOn` then gets 512 samples, both forms add 512 / 48000 seconds, which is 0.016 quarter notes at 90 bpm, so the song position becomes 1.516.

The other case to keep is a sample rate of 0, a negative one, or one that is not finite. With a rate of 0, the present `withSongPosition` skips the derivation, while `playedOn` advances the sample time and returns before it touches seconds or song position. With the helper, `secondsOf` returns `juce::nullopt`. The first function then sets nothing, and the second returns early at the same point, after the sample time has moved. The comment there that describes this stays true.

In `withSongPosition` I prefer to return early when the report already has a song position or has no sample time. What remains is then only the conversion, and it has the same shape as in `playedOn`. A reported song position still wins over the sample time. I also give `juce::AudioPlayHead::PositionInfo` the short alias that the class itself uses, since the full type is repeated in the signatures of these helpers and hides the parameters that matter.

The tempo memory has a comment that names `tempoOf`, so it has to name the new helper instead. The condition beside it asks first whether there is a tempo and then whether it is usable. `isUsableTempo` accepts only finite, positive values, so an absent tempo read as 0.0 fails that one test, and `quarterNotesIn` reads an absent tempo the same way. The `else if` has to stay: with nothing remembered, a report of 0 bpm must keep its 0 in the returned info, although the position counts at 120 bpm.

For `reset`, the class declares default values for its two counters, and both optionals start empty, which is what the four assignments repeat. Assigning a newly constructed follower yields the same state and takes it from the declarations, so a member that is added later cannot be forgotten here. The members are optionals and plain numbers, so this should probably not allocate, and the function can stay `noexcept`.

The public functions keep their signatures, so callers need no change. The existing tests already pass reports without a song position, reports without a tempo, and blocks without a report, which covers both helpers at a normal sample rate. A test worth having would use a sample rate of 0 and check that only the sample time advances. Another would call `reset` after a 140 bpm report, check that a block without a report gets no position, and then send a report at sample 96000 without a tempo or song position. At 48 kHz that must give 4 quarter notes, which shows that the old tempo is forgotten.

@@ -14,41 +14,58 @@
 {
 namespace
 {
-    /** The tempo the engine plays a position at (its pulse grid takes no tempo below 1 bpm). */
-    double tempoOf (const juce::AudioPlayHead::PositionInfo& info) noexcept
+    using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+    /** How many seconds a number of samples lasts; nothing without a usable sample rate, which is
+        a finite, positive one. */
+    juce::Optional<double> secondsOf (juce::int64 numSamples, double sampleRate) noexcept
     {
-        return std::max (usableTempo (info.getBpm().orFallback (0.0)), 1.0);
+        if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+            return juce::nullopt;
+
+        return (double) numSamples / sampleRate;
+    }
+
+    /** How many quarter notes pass in a time at the tempo the engine plays a position at (its
+        pulse grid takes no tempo below 1 bpm). */
+    double quarterNotesIn (double seconds, const PositionInfo& info) noexcept
+    {
+        const auto tempo = std::max (usableTempo (info.getBpm().orFallback (0.0)), 1.0);
+        return seconds * tempo / 60.0;
     }
 
     /** The report with a song position, from its sample position where it gives none. */
-    juce::AudioPlayHead::PositionInfo withSongPosition (juce::AudioPlayHead::PositionInfo info, double sampleRate) noexcept
+    PositionInfo withSongPosition (PositionInfo info, double sampleRate) noexcept
     {
         const auto samples = info.getTimeInSamples();
 
+        if (info.getPpqPosition().hasValue() || ! samples.hasValue())
+            return info;
+
         // At 48 kHz and 120 bpm, sample 48000 gives 1 s * 120 / 60 = 2 quarter notes.
-        if (! info.getPpqPosition().hasValue() && samples.hasValue() && std::isfinite (sampleRate) && sampleRate > 0.0)
-            info.setPpqPosition ((double) *samples / sampleRate * tempoOf (info) / 60.0);
+        if (const auto seconds = secondsOf (*samples, sampleRate))
+            info.setPpqPosition (quarterNotesIn (*seconds, info));
 
         return info;
     }
 
-    juce::AudioPlayHead::PositionInfo playedOn (juce::AudioPlayHead::PositionInfo info, juce::int64 numSamples, double sampleRate) noexcept
+    PositionInfo playedOn (PositionInfo info, juce::int64 numSamples, double sampleRate) noexcept
     {
         if (const auto samples = info.getTimeInSamples())
             info.setTimeInSamples (*samples + numSamples);
 
         // Without a usable sample rate only the sample time moves on; seconds and song position
         // stay as reported.
-        if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+        const auto seconds = secondsOf (numSamples, sampleRate);
+
+        if (! seconds.hasValue())
             return info;
 
-        const auto seconds = (double) numSamples / sampleRate;
-
         if (const auto time = info.getTimeInSeconds())
-            info.setTimeInSeconds (*time + seconds);
+            info.setTimeInSeconds (*time + *seconds);
 
         if (const auto ppq = info.getPpqPosition())
-            info.setPpqPosition (*ppq + seconds * tempoOf (info) / 60.0);
+            info.setPpqPosition (*ppq + quarterNotesIn (*seconds, info));
 
         return info;
     }
@@ -80,9 +97,9 @@
 {
     const auto bpm = info.getBpm();
 
-    // With no tempo remembered yet, the report stays as it is and tempoOf falls back to 120.
-    if (bpm.hasValue() && isUsableTempo (*bpm))
-        reportedTempo = *bpm;
+    // With no tempo remembered yet, the report stays as it is and quarterNotesIn falls back to 120.
+    if (isUsableTempo (bpm.orFallback (0.0)))
+        reportedTempo = bpm;
     else if (reportedTempo.hasValue())
         info.setBpm (*reportedTempo);
 
@@ -91,9 +108,6 @@
 
 void Lv2TransportFollower::reset() noexcept
 {
-    report = juce::nullopt;
-    reportedTempo = juce::nullopt;
-    samplesSinceReport = 0;
-    lastBlockSamples = 0;
+    *this = Lv2TransportFollower();
 }
 } // namespace quorva
